The operation tests leave several promises of operations.h unchecked. No case fills the table to see a further start refused, and no case calls TerminateAllOperations. None shows that a thread receives the parameter given to StartOperation, or which fields make an entry live. A slip in any of these could lose an effect's argument, start work that nobody tracks, or leave threads running when everything should stop. Please cover these behaviours. Also make the slot-reuse case wait for its threads, so that they cannot run on into a later case.

The declarations in operations.h promise more than the present cases check. StartOperation runs proc(param), gives null when all slots are live, and starts nothing in that case. TerminateAllOperations ends every tabled thread that has a handle with exit code 0 and leaves the entries as they are. IsOperationLive asks for a nonzero handle, thread id and display name. I want each of these promises pinned by a case that fails if it is broken.

The parameter is the simplest gap. wait_for_release takes an unnamed LPVOID and ignores it, and the first case starts it with nullptr. If StartOperation dropped its param and always passed null, the thread would still wait on g_release and return 7, so the case would still pass. An effect that needs its argument would then be broken with nothing in this case to show it.

I make the waiting thread do something observable with its parameter. When the parameter is not null, it is taken as a pointer to an atomic counter, and the thread increments that counter before it starts to wait. Starts that pass nullptr behave as they do today, so the slot-reuse case needs no different arguments. The same counter also tells me how many threads really ran, which I need for the full table.

The counter is a global, g_started, next to g_release, rather than a local variable in each test. A local would be destroyed when a failed ASSERT leaves the test early, while a thread that has not yet been scheduled could still write to it. A global removes that lifetime question. The cost is that a test which passes the counter has to set it to zero first, just as tests already set g_release before they start threads.

For the first case, the values are easy to follow. Under the present lines the thread gets null and the only evidence at the end is the exit code 7. Under the new lines g_started goes from 0 to 1, and the check runs after WaitForSingleObject has returned, so there is no race with the increment. If the parameter were lost, the exit code would still be 7, but the counter would read 0 and the case would fail.

The full table needs OPERATION_SLOTS starts, which is 32. After those, live_operations must give 32, the next StartOperation must give null, and the live count must still be 32. I use the constant in the loop and in the checks, so the case follows the table's size if it ever changes.

A refusal alone does not show that the table recovers. I therefore send UM_THREADEND with the thread id of the last slot, which frees that entry, and start one more operation. It must land in that same last slot, because every slot before it is still live. The thread whose entry is freed this way keeps waiting on g_release, so its handle stays in the list that the test waits on at the end.

The final count in that case is 33: 32 threads from the loop plus the replacement. A refused start whose thread ran anyway would bring it to 34. I cannot wait for such a thread, since its handle is never returned, so the count could in theory be read just before it increments. That can only hide a fault occasionally; it can never make a correct program fail.

For TerminateAllOperations I start three waiting threads and free the first one's entry with UM_THREADEND before the call. The other two must then have exit code 0, which wait_for_release never returns by itself because its own value is 7. They can be stopped because the wait loop calls Sleep, and thread.h says that Sleep ends a thread that is asked to stop. No extra wait is needed before reading the codes, since the function itself waits for each thread to end.

The freed thread gives the opposite check. Its handle is no longer in the table, so it must still report STILL_ACTIVE after the call, and once g_release is set it returns 7 in the normal way. The two terminated entries must still hold their handles in slots 1 and 2, and live_operations must still give 2, because the header says the entries stay as they are.

IsOperationLive can be checked without a frame or a thread, since it only looks at the entry it is given. I build one complete entry with a null document and then clear the handle, the thread id and the name in turn. Each change starts from a fresh copy of the complete entry, so a failure points to one field. The null document shows that a document is not part of the condition.

The end of the slot-reuse case needs attention as well. It sets g_release to true and returns at once, while the threads poll the flag only every 5 ms. If the next case sets g_release back to false within that time, a thread can miss the release and go on waiting. The full-table case directly after it does exactly that, so I make the slot-reuse case wait for a, b and c. Waiting on a is sound although its entry was freed earlier, because the header says the thread's handle is kept open.

I considered a separate thread procedure that counts, leaving wait_for_release alone. It would need the same wait loop and the same exit code, and the first case would then no longer test the procedure that the others use. An optional counter in the existing procedure is smaller and keeps one meaning for exit code 7.

Everything the new cases call is already declared by the headers in use: OPERATION_SLOTS, IsOperationLive and TerminateAllOperations in operations.h, and live_operations in the shell fixture. The opening comment lists the subjects of these tests, so it should also mention stopping the threads. The existing expectations all stay, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Operation threads: the start, the table, the running count, the busy
-// animation and the completion sound.
+// Operation threads: the start, the table and its limit, the running count,
+// the busy animation, the completion sound and the stop of all threads.
 #include "operations.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,13 @@
 // test sets it before starting threads.
 std::atomic<bool> g_release{false};
 
-DWORD wait_for_release(LPVOID) {
+// Counts the wait_for_release threads that were given its address as their parameter. A global, so
+// that a late thread never writes to a dead local; a test that passes it sets it to 0 first.
+std::atomic<int> g_started{0};
+
+// `started` is null or points to the counter to raise when the thread begins.
+DWORD wait_for_release(LPVOID started) {
+    if (started) ++*static_cast<std::atomic<int>*>(started);
     while (!g_release) Sleep(5);
     // Exit code 7 lets the test tell the thread's own return apart from STILL_ACTIVE.
     return 7;
@@ -83,12 +89,29 @@
 
 }  // namespace
 
+TEST(Operations, AnEntryIsLiveOnlyWithHandleThreadIdAndName) {
+    // The entry is only looked at, so any nonzero handle value does.
+    const OperationEntry whole = {reinterpret_cast<HANDLE>(0x1234), 1, IDS_NAME_VOLUME, nullptr,
+                                  -1};
+    EXPECT_TRUE(IsOperationLive(whole)) << "a document is not needed";
+    OperationEntry e = whole;
+    e.thread = nullptr;
+    EXPECT_FALSE(IsOperationLive(e)) << "no handle";
+    e = whole;
+    e.threadId = 0;
+    EXPECT_FALSE(IsOperationLive(e)) << "no thread id";
+    e = whole;
+    e.nameId = 0;
+    EXPECT_FALSE(IsOperationLive(e)) << "no display name";
+}
+
 TEST(Operations, AStartedOperationIsEnteredBelowNormalPriority) {
     Shell s;
     g_release = false;
     // The handle is only stored in the entry and is never used as a window.
     HWND doc = reinterpret_cast<HWND>(0x1234);
-    HANDLE t = StartOperation(wait_for_release, nullptr, IDS_NAME_VOLUME, doc);
+    g_started = 0;
+    HANDLE t = StartOperation(wait_for_release, &g_started, IDS_NAME_VOLUME, doc);
     ASSERT_TRUE(t);
     const OperationEntry& e = g_operations.table[0];
     EXPECT_EQ(e.thread, t);
@@ -108,6 +131,7 @@
     WaitForSingleObject(t, INFINITE);
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, 7u);
+    EXPECT_EQ(g_started.load(), 1) << "the thread got the parameter it was started with";
 }
 
 TEST(Operations, ANewEntryTakesTheFirstSlotThatIsNotLive) {
@@ -124,8 +148,38 @@
     HANDLE c = StartOperation(wait_for_release, nullptr, IDS_NAME_FADEOUT, nullptr);
     EXPECT_EQ(g_operations.table[0].thread, c);
     EXPECT_EQ(g_operations.table[0].nameId, 15004u);
-    // Lets all three waiting threads return.
+    // Lets all three waiting threads return, and waits for them: a later test sets g_release back
+    // to false, which a thread still asleep would take as a reason to go on waiting.
     g_release = true;
+    for (HANDLE t : {a, b, c}) WaitForSingleObject(t, INFINITE);
+}
+
+TEST(Operations, AFullTableRefusesAnotherOperationUntilASlotIsFreed) {
+    Shell s;
+    g_release = false;
+    g_started = 0;
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < OPERATION_SLOTS; ++i) {
+        HANDLE t = StartOperation(wait_for_release, &g_started, IDS_NAME_VOLUME, nullptr);
+        ASSERT_TRUE(t) << "slot " << i;
+        threads.push_back(t);
+    }
+    EXPECT_EQ(live_operations(), OPERATION_SLOTS);
+    EXPECT_FALSE(StartOperation(wait_for_release, &g_started, IDS_NAME_FADEIN, nullptr));
+    EXPECT_EQ(live_operations(), OPERATION_SLOTS);
+    // With the last slot freed, the next operation has only that one to go into.
+    const OperationEntry& last = g_operations.table[OPERATION_SLOTS - 1];
+    SendMessage(s.frame, UM_THREADEND, last.threadId, 0);
+    EXPECT_EQ(live_operations(), OPERATION_SLOTS - 1);
+    HANDLE next = StartOperation(wait_for_release, &g_started, IDS_NAME_FADEOUT, nullptr);
+    ASSERT_TRUE(next);
+    threads.push_back(next);
+    EXPECT_EQ(last.thread, next);
+    EXPECT_EQ(last.nameId, 15004u);
+    g_release = true;
+    for (HANDLE t : threads) WaitForSingleObject(t, INFINITE);
+    // One thread per slot and the one that took the freed slot; the refused one never ran.
+    EXPECT_EQ(g_started.load(), OPERATION_SLOTS + 1);
 }
 
 TEST(Operations, TwoEffectsOnTwoDocumentsAreTabledThenClearedAndTheAnimationStops) {
@@ -229,6 +283,34 @@
     PlaySound(nullptr, nullptr, 0);
 }
 
+TEST(Operations, TerminatingAllEndsTheTabledThreadsAndKeepsTheirEntries) {
+    Shell s;
+    g_release = false;
+    HANDLE freed = StartOperation(wait_for_release, nullptr, IDS_NAME_VOLUME, nullptr);
+    HANDLE a = StartOperation(wait_for_release, nullptr, IDS_NAME_FADEIN, nullptr);
+    HANDLE b = StartOperation(wait_for_release, nullptr, IDS_NAME_FADEOUT, nullptr);
+    ASSERT_TRUE(freed && a && b);
+    // Takes the first thread out of the table while it goes on waiting.
+    SendMessage(s.frame, UM_THREADEND, g_operations.table[0].threadId, 0);
+    TerminateAllOperations();
+    DWORD code = 0;
+    for (HANDLE t : {a, b}) {
+        code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        // wait_for_release itself would have returned 7.
+        EXPECT_EQ(code, 0u);
+    }
+    EXPECT_EQ(live_operations(), 2);
+    EXPECT_EQ(g_operations.table[1].thread, a);
+    EXPECT_EQ(g_operations.table[2].thread, b);
+    EXPECT_TRUE(GetExitCodeThread(freed, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE)) << "no longer in the table, so left alone";
+    g_release = true;
+    WaitForSingleObject(freed, INFINITE);
+    GetExitCodeThread(freed, &code);
+    EXPECT_EQ(code, 7u);
+}
+
 TEST(Operations, TheSignalResourceIsAPlayableWave) {
     Shell s;
     DWORD size = 0;
